When ModalDriver records a failure, the text often does not say enough to find the cause. An unexpected message box is reported without what it says. A dialog that closes too early is not identified, and a missing dialog does not tell how many answers were dropped or what was on top. AcceptFileDialogWith and PressMessageBoxButton silently reject a dialog of the wrong kind, and a message box without the requested button. A disabled button goes unremarked too. Please make these cases explain themselves. Keep the existing wording at the start of each failure, and keep how dialogs are closed.

The driver exists so that a broken test fails instead of hanging, so the strings it puts into failures are often all that a developer has to work from. The run is over by then and the dialog is gone. I therefore judge each message by whether it identifies the dialog and the likely cause without running the test again under a debugger.

CloseStray and CheckStillOpen both build their text from metaObject()->className() and windowTitle(). That is adequate for a dialog class of our own, but weak for QMessageBox, where the class is always the same and the title is often generic. The useful part is the sentence inside the box, and neither message contains it. For a file dialog left open after its answer, the useful part is the name in its edit, which is missing as well.

A concrete case is a stray QMessageBox titled "Save" with the text "Replace a.ged?". Today CloseStray records: unexpected modal dialog: QMessageBox "Save". With the new lines it records: unexpected modal dialog: QMessageBox "Save", text "Replace a.ged?". The second version tells the reader at once that a file already existed, while the first one only says that some box appeared.

The two other recorded failures say even less. The queued lambda in StartAnswer reports that a modal dialog closed before its answer was given, without saying which one. Poll reports that an expected dialog never opened and then clears pending, so the number of scripted answers thrown away is lost. If three answers are pending when idleTicks exceeds kWatchdogTicks, the present text is the same as for one. The new text includes "answers not given: 3", which places the failure within the script.

I want one function, DescribeModal, to produce the identification, so that all these messages agree. It starts with exactly the class and quoted title that the two existing messages use, then appends the text for a message box or the name for a file dialog. I join text() and informativeText() and call simplified(), because box texts may contain line breaks and a failure is easier to read on one line. The file dialog part appears only if the "fileNameEdit" child exists, since a dialog without that widget has no name to show.

In StartAnswer the timing matters. The lambda runs later from the event loop, and its failure branch covers a target that is already null, so the description cannot be made there. I capture it as a string when the answer is queued, while modal is certainly alive. The text therefore shows the dialog as it was when the poll found it, which is also the dialog that the answer was meant for.

In Poll, I ask QApplication::activeModalWidget() again instead of reusing modal. The watchdog code can run right after CheckStillOpen, which may have closed that dialog, and a finished handler could in principle have deleted it. If something is still on top at that point, it may well be what keeps the expected dialog from opening, so naming it is worthwhile. If nothing is on top, the message simply ends after the count.

The helper functions have a different problem: they say nothing at all. AcceptFileDialogWith given a message box just rejects it and returns, and PressMessageBoxButton does the same for any other dialog. The test then fails later, at some check on the result, or possibly passes for the wrong reason. PressMessageBoxButton also rejects a box that lacks the requested button. A disabled button is worse, because QAbstractButton::click() does nothing on it, so the box stays up until the watchdog complains.

These are free functions and have no access to failures. Giving them access would mean changing their signatures, which the existing tests call with just the widget and the name or button. A file-level list that the driver collects afterwards would work, but it would turn situations that are tolerated today into failures, and some test may rely on the rejection. A qWarning fits better: it explains what happened and leaves the outcome alone. The rejection itself stays, so the program under test sees the same result from the dialog.

The wrong-kind branch is identical in both helpers, so it belongs in one function that warns first and rejects second. The order matters little for a dialog that merely hides, but describing it before reject() is safe even if rejection leads to its destruction. A null widget passes through this branch harmlessly today, because qobject_cast returns null for it. DescribeModal therefore has to accept null too, and it answers "no dialog".

For a missing button, the warning gives the requested value in hexadecimal, as Qt writes its standard buttons, followed by the labels that the box does offer. Asking for QMessageBox::Yes on a box with only an OK button gives no output today and a rejected box. With the new lines the box is still rejected, but the warning names 0x4000 and lists the OK label, so the mismatch is obvious. The disabled case warns and still calls click(), so the watchdog message continues to follow as it does now.

Each recorded failure keeps its present wording as its beginning, which protects a check that looks for that part. A check that compares a complete failure string would notice the longer text, so that is worth searching for. A test should pin down that a stray message box's failure contains the box text, that two unused answers are counted as 2, and that a dialog closed early is named by class and title. For the helpers, it should capture the warning for an absent button and confirm that the box is still rejected.

@@ -13,6 +13,30 @@
 constexpr int kPollMilliseconds = 20;
 // About ten seconds without the expected dialog ends the wait.
 constexpr int kWatchdogTicks = 500;
+
+/// Identifies a dialog in a message: its class and title, and what a message box says or which
+/// name a file dialog holds, since their class and title alone seldom tell them apart.
+QString DescribeModal(const QWidget* modal) {
+  if (modal == nullptr) return "no dialog";
+  QString description =
+      QString("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    const QString text = QStringList{box->text(), box->informativeText()}.join(' ').simplified();
+    description += QString(", text \"%1\"").arg(text);
+  } else if (qobject_cast<const QFileDialog*>(modal) != nullptr) {
+    if (const auto* nameEdit = modal->findChild<QLineEdit*>("fileNameEdit")) {
+      description += QString(", name \"%1\"").arg(nameEdit->text());
+    }
+  }
+  return description;
+}
+
+/// Rejects a dialog of another kind than its answer is for, and warns about the mismatch.
+void RejectWrongDialog(QWidget* dialog, const QString& wanted) {
+  qWarning("the answer is for %s but was given %s", qPrintable(wanted),
+           qPrintable(DescribeModal(dialog)));
+  if (auto* other = qobject_cast<QDialog*>(dialog)) other->reject();
+}
 }  // namespace
 
 ModalDriver::ModalDriver() {
@@ -47,7 +71,14 @@
     }
   }
   if (!pending.isEmpty() && ++idleTicks > kWatchdogTicks) {
-    failures.append("an expected modal dialog never opened");
+    QString failure = QString("an expected modal dialog never opened; answers not given: %1")
+                          .arg(pending.size());
+    // Asked again, as the check above may have closed the dialog found first. One that is still
+    // on top may be what keeps the expected dialog from opening.
+    if (const QWidget* onTop = QApplication::activeModalWidget()) {
+      failure += "; on top: " + DescribeModal(onTop);
+    }
+    failures.append(failure);
     pending.clear();
   }
 }
@@ -57,8 +88,7 @@
   // next step; only an answer that has returned and left the dialog open is a broken one.
   if (state.answerRunning || ++state.ticksOnTop <= kWatchdogTicks) return;
   state.ticksOnTop = 0;
-  failures.append(QString("modal dialog still open after its answer: %1 \"%2\"")
-                      .arg(dialog->metaObject()->className(), dialog->windowTitle()));
+  failures.append("modal dialog still open after its answer: " + DescribeModal(dialog));
   CloseModal(dialog);  // may hide it, which ends its showing
 }
 
@@ -69,9 +99,11 @@
   // further modal dialog, and the timer does not fire again while its slot runs.
   QMetaObject::invokeMethod(
       this,
-      [this, answer = pending.takeFirst(), target = QPointer<QWidget>(modal), showing] {
+      // Described now, because the dialog may be gone by the time its answer is due.
+      [this, answer = pending.takeFirst(), target = QPointer<QWidget>(modal), showing,
+       description = DescribeModal(modal)] {
         if (target.isNull() || !target->isVisible()) {
-          failures.append("a modal dialog closed before its answer was given");
+          failures.append("a modal dialog closed before its answer was given: " + description);
           return;
         }
         answer(target);
@@ -83,8 +115,7 @@
 }
 
 void ModalDriver::CloseStray(QWidget* modal) {
-  failures.append(QString("unexpected modal dialog: %1 \"%2\"")
-                      .arg(modal->metaObject()->className(), modal->windowTitle()));
+  failures.append("unexpected modal dialog: " + DescribeModal(modal));
   shown.Remember(modal);
   CloseModal(modal);
 }
@@ -92,7 +123,7 @@
 void AcceptFileDialogWith(QWidget* dialog, const QString& name) {
   auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
   if (fileDialog == nullptr) {
-    if (auto* other = qobject_cast<QDialog*>(dialog)) other->reject();
+    RejectWrongDialog(dialog, QString("a file dialog to accept with \"%1\"").arg(name));
     return;
   }
   // A user types the name into a focused edit, which drops the file preselected in the list;
@@ -107,13 +138,23 @@
 void PressMessageBoxButton(QWidget* box, int standardButton) {
   auto* messageBox = qobject_cast<QMessageBox*>(box);
   if (messageBox == nullptr) {
-    if (auto* other = qobject_cast<QDialog*>(box)) other->reject();
+    RejectWrongDialog(box, QString("a message box with button 0x%1").arg(standardButton, 0, 16));
     return;
   }
   if (QAbstractButton* button =
           messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton))) {
+    if (!button->isEnabled()) {
+      // The click does nothing then, and the box stays open.
+      qWarning("button \"%s\" is disabled in %s", qPrintable(button->text()),
+               qPrintable(DescribeModal(messageBox)));
+    }
     button->click();
   } else {
+    QStringList offered;
+    for (const QAbstractButton* other : messageBox->buttons()) offered.append(other->text());
+    qWarning("no standard button 0x%x in %s; it offers: %s",
+             static_cast<unsigned>(standardButton), qPrintable(DescribeModal(messageBox)),
+             qPrintable(offered.join(", ")));
     messageBox->reject();
   }
 }
